hqOSGetLastError does not always tell why the call before it failed. When hqOSFileIsDir answers 0 for a local path that is a file, the code is left over from an earlier call. hqOSFileExists can report an S3 address as missing although the folder lookup failed for another reason, such as a timeout. hqXCEncode blames the arguments when the encryption itself cannot run. In these cases the code should give the actual reason, because callers and users act on it. Return values, and the codes that hqXCDecode gives, should stay as they are.

The C interface promises that each function has a failure value and that hqOSGetLastError then tells why, per thread. That only works if each path that returns the failure value also sets a code that fits. I find three paths here where the code is either not set or describes something else, and they share one theme: the answer is right, but the reason is wrong.

The first is hqOSFileIsDir. For a local path it returns the comparison of kindOf with Kind::Folder. By its contract, kindOf sets the last error only for Kind::Missing. For Kind::File and Kind::Other it has succeeded, so the comparison yields false and no code is set. The caller gets 0 together with whatever the thread's previous failure left behind, including that failure's details.

Take a thread whose last failure was a timeout, code 12002, and call hqOSFileIsDir on "notes.txt", an ordinary local file. Under the present lines the result is 0 and hqOSGetLastError still says 12002, so a local file appears to have timed out. Under the new lines the result is 0 and the code is 2. If "notes.txt" does not exist, kindOf has already set its own code, and I leave that one alone.

I choose FileNotFound for a path that holds something other than a folder because the network side already has that rule: its isFolder reports FileNotFound when there is no such folder. Using the same code keeps one meaning for both kinds of source. PathNotFound would also be defensible, but then a caller would have to treat local and network answers differently. The error enumeration has no code that means "not a folder", and a new one would widen the interface for little gain.

The second is hqOSFileExists on a network address. It asks isFolder first and, if that is false, tries to open the address. Only the error of the open survives. If the listing breaks off with 12002 and the open then finds no object under the exact name, the caller reads code 2, "missing". But the address may be a prefix with entries, and that question was never answered.

With the new lines, that same S3 address still gives 0, but the code is 12002, because the folder lookup is what remains undecided. If the lookup says clearly that there is no folder, the open alone decides, as it does today. If the open succeeds, the result is 1 whatever the lookup said. If the open fails for a reason other than "missing", its own code stands, since it is the most recent real obstacle.

I cannot simply skip the open when the lookup fails. Credentials may allow reading an object without allowing the listing, and such an object exists and has to be reported as such. Swapping the two questions does not help either, because the same loss would then happen in the other direction. So both questions stay in their order, and I save the code and the details of the first failure before asking the second. LastErrorKeeper does not fit directly, because it always restores on destruction, while here the restoration depends on how the open ends. The details have to be set after the code, because setting a code forgets the details that went with the previous one.

I limit this to addresses that start with "s3://", in any letter case. Plain web addresses have no buckets or prefixes, so a failed folder lookup says nothing useful about them, and a missing page should keep reporting the open's code. I also count PathNotFound as a clear "missing" beside FileNotFound, since a server may well answer that the bucket is not there. In that case the lookup did get its answer, and the open's code is kept as before.

The third is handOver, which turns an absent encoder output into InvalidParameter for both directions. For decoding that is reasonable: no output means the text or the key does not fit. For encoding, the encoder's contract gives only one cause for an absent output, namely that the cryptographic library does not start. The key and input have already passed the checks in code, so 87 sends the caller looking for a mistake in arguments that are fine. GeneralFailure, 31, is the nearest existing code.

handOver cannot know which direction it serves, so the error has to come from the entry points. Passing it through code next to the coder keeps the pair together: hqXCEncode names GeneralFailure and hqXCDecode names InvalidParameter. Comparing the coder pointer inside code would avoid the parameter, but it would hide the decision. The size limit remains a separate check with InvalidParameter, because an output that is too long for uint32_t really does follow from the input's length. The outputs are still cleared before anything else, so a failure leaves null and 0 as it does now.

The signatures of the exported functions and their return values do not change, so callers that only compare the result with 0, as the folder browsing code does with hqOSFileIsDir, are not affected. What they can notice is the code: a local non-folder now sets one where it set none. Copying the saved details can throw when memory runs out, but this happens inside the guarded call, so it ends as OutOfMemory like any other such failure there.

A test should set a distinctive last error, ask hqOSFileIsDir about an existing local file, and expect 0 with code 2; a real folder should still give 1. For S3, a test server that refuses the listing and answers that the object is missing should lead to 0 with the code of the refusal, while the same server with the object present should lead to 1. A missing web address should still give the open's code. For hqXCDecode, a changed text should keep giving 87. The encoding failure probably cannot be provoked without replacing the cryptographic library, so that one rests on reading the code.

@@ -63,6 +63,54 @@
     }
     va_end(again);
     return text;
+}
+
+// Whether this thread's last failure says that nothing is there, not that it could not be found
+// out.
+bool isLastErrorMissing()
+{
+    return hq::isLastError(Error::FileNotFound) || hq::isLastError(Error::PathNotFound);
+}
+
+// Whether `place` is a folder. Every false sets the last error.
+bool isFolderAt(const std::string &place)
+{
+    if (hq::isNetworkSource(place))
+        return hq::network::isFolder(place);
+    switch (hq::system::kindOf(place)) {
+    case hq::system::Kind::Folder:
+        return true;
+    case hq::system::Kind::Missing:
+        // kindOf() has set the reason.
+        return false;
+    case hq::system::Kind::File:
+    case hq::system::Kind::Other:
+        break;
+    }
+    // Something else has the name, which is no failure of kindOf(). The network side gives the
+    // same error when there is no such folder.
+    return fail(Error::FileNotFound);
+}
+
+// Whether a file or a folder is at a network address. Every false sets the last error.
+bool isAtNetwork(const std::string &address)
+{
+    if (hq::network::isFolder(address))
+        return true;
+    // Only S3 has folders. Elsewhere, and where there is clearly no folder, the open decides.
+    if (!hq::startsWithNoCase(address, "s3://") || isLastErrorMissing())
+        return hq::network::open(address) != nullptr;
+    // Whether there is a folder is still unknown. An object may be readable all the same.
+    const std::uint32_t code = hq::lastError();
+    hq::FailureDetails details = hq::failureDetails();
+    if (hq::network::open(address))
+        return true;
+    // That there is no object does not answer for the folder, so the first failure is the reason.
+    if (isLastErrorMissing()) {
+        hq::setLastSystemError(code);
+        hq::setFailureDetails(std::move(details));
+    }
+    return false;
 }
 
 std::unique_ptr<hq::File> openFile(const std::string &path, std::uint32_t access,
@@ -85,12 +133,15 @@
     return nullptr;
 }
 
-// Hands an output of the encoder to the caller, terminated.
-bool handOver(const std::optional<std::string> &text, char **output, std::uint32_t *length)
-{
-    // An encoder failure (nullopt) is reported as InvalidParameter. The size limit keeps the
-    // length within uint32_t.
-    if (!text || text->size() >= std::numeric_limits<std::uint32_t>::max())
+// Hands an output of the encoder to the caller, terminated. Without an output (nullopt) it fails
+// with `onNone`.
+bool handOver(const std::optional<std::string> &text, Error onNone, char **output,
+              std::uint32_t *length)
+{
+    if (!text)
+        return fail(onNone);
+    // The size limit keeps the length within uint32_t. Only too long an input exceeds it.
+    if (text->size() >= std::numeric_limits<std::uint32_t>::max())
         return fail(Error::InvalidParameter);
     // The buffer comes from malloc to match the std::free in hqXCFree. Throwing bad_alloc lets
     // guarded report OutOfMemory.
@@ -105,7 +156,8 @@
 
 using Coder = std::optional<std::string> (*)(std::string_view, std::string_view);
 
-int code(Coder coder, const void *key, std::uint32_t keyLength, const void *input,
+// `onNone` is the error for a coder that gives no output.
+int code(Coder coder, Error onNone, const void *key, std::uint32_t keyLength, const void *input,
          std::uint32_t length, char **output, std::uint32_t *outputLength)
 {
     // Outputs are cleared before any check, so every failure leaves null and 0.
@@ -119,7 +171,7 @@
             return fail(Error::InvalidParameter);
         return handOver(coder({static_cast<const char *>(key), keyLength},
                               {static_cast<const char *>(input), length}),
-                        output, outputLength);
+                        onNone, output, outputLength);
     });
 }
 
@@ -235,18 +287,14 @@
 
 int hqOSFileIsDir(const char *path)
 {
+    return onPath(path, isFolderAt);
+}
+
+int hqOSFileExists(const char *path)
+{
     return onPath(path, [](const std::string &place) {
-        return hq::isNetworkSource(place) ? hq::network::isFolder(place)
-                                          : hq::system::kindOf(place) == hq::system::Kind::Folder;
-    });
-}
-
-int hqOSFileExists(const char *path)
-{
-    return onPath(path, [](const std::string &place) {
-        return hq::isNetworkSource(place)
-                   ? hq::network::isFolder(place) || hq::network::open(place) != nullptr
-                   : hq::system::kindOf(place) != hq::system::Kind::Missing;
+        return hq::isNetworkSource(place) ? isAtNetwork(place)
+                                          : hq::system::kindOf(place) != hq::system::Kind::Missing;
     });
 }
 
@@ -309,13 +357,17 @@
                char **output, uint32_t *outputLength)
 {
     // The two trailing int arguments are ignored by both coders.
-    return code(hq::encoder::encode, key, keyLength, input, length, output, outputLength);
+    // The arguments are checked before, so no output means that the encryption cannot run.
+    return code(hq::encoder::encode, Error::GeneralFailure, key, keyLength, input, length, output,
+                outputLength);
 }
 
 int hqXCDecode(const void *key, uint32_t keyLength, const char *input, uint32_t length, int, int,
                char **output, uint32_t *outputLength)
 {
-    return code(hq::encoder::decode, key, keyLength, input, length, output, outputLength);
+    // No output means that the text or the key is not the right one.
+    return code(hq::encoder::decode, Error::InvalidParameter, key, keyLength, input, length, output,
+                outputLength);
 }
 
 void hqXCFree(void *output)
